When a NamedMutex test fails, the output often hides the cause. Mutex states print as raw bytes, file permissions in decimal, and directory paths as lists of character codes. A failed stat, symlink or temporary directory gives no system reason. The symlink test ignores a failed removal of the old lock file, and the default directory test runs on even without a valid temporary directory. Failures should name the state, show the permissions in octal and the paths as text, and report why a setup step failed. What the tests expect of the mutex must stay the same.

These tests check the right things, but they explain little when a check fails. The single-instance lock depends on the machine it runs on: the temporary directory, file permissions and an environment variable. A failure may therefore appear only on somebody else's system, where the test output is the main evidence. I want that output to be enough to tell a fault in the mutex from a fault in the setup.

The state comparisons are the clearest case. `CNamedMutex::State` is a scoped enum, so it has no implicit conversion to an integer, and gtest falls back to dumping its bytes. If the first open gives `Failed` instead of `Created`, the output on a little-endian machine shows something like `4-byte object <00-00 00-00>` against `4-byte object <01-00 00-00>`. The reader then has to look up the order of the enumerators. With a printer for the type, the same failure reads `Failed` against `Created`.

gtest looks for a function called `PrintTo` through argument-dependent lookup, and `CNamedMutex` lives in the global namespace, so the overload has to be declared there as well. An unnamed namespace would look tidier, but the lookup would not find it there, so I make the function `static` instead. One overload serves the state comparisons in the file without a message on each of them. The switch has no default case, so a compiler with the usual warnings can point out a new enumerator, and a value outside the enum is still printed as a number.

I deliberately do not write a similar printer for `QString`. Other tests in the same program probably compare strings too, and a printer known to only one source file could make the same gtest template differ between files. For paths I attach the text to the check with `qPrintable`. In the default directory test I keep the `QString` comparison as it is and store each result in a local first, so the message shows exactly the value that was compared, even though the environment changes between the two checks.

The permission check compares `st.st_mode & 0777` with `0600u`, and gtest prints both in decimal. A lock file with mode 0644 is reported as 420 against 384, which hardly anyone reads as permissions. The new message adds `mode is 0644`. For the `stat` call just before it, I copy `errno` into a local straight after the call, because building the failure text allocates memory and converts strings, which could overwrite it. The saved value is meaningful only when the call has failed, and that is the only time it is printed.

In the symlink test, the result of `QFile::remove(probe)` is dropped. If the removal fails, the old file is still in the way, and the test stops one line later at the link with a bare false. Asserting the removal is safe, because the mutex never removes its lock file, so a file left by the probe object is there to remove. I switch from the static functions to `QFile` objects, since only an object keeps an `errorString()`. The member `link` still makes `probe` a symlink to the `elsewhere` path, so the scenario is unchanged.

The default directory test never checks `dir.isValid()`. Without a valid directory, it would go on to put an unusable path into `XDG_RUNTIME_DIR` and then blame `DefaultDirectory()`. The new assertion has to come before the variable is touched, because an `ASSERT` returns from the test at once and would skip the restoring code at the end. The two directory checks stay as `EXPECT`, so a mismatch there still reaches that code.

The setup assertions in the tests now also carry the error text from `QTemporaryDir`. The expected states, the 0600 mode and the expected directories are untouched, so a correct mutex passes as before. The two new assertions fail only when the setup itself is broken. The printer needs no test of its own, since it only affects the text of a failed check.

@@ -5,22 +5,41 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <sys/stat.h>
+
+// gtest finds this by its name and shows the state's name in a failed check, not its raw bytes.
+static void PrintTo(CNamedMutex::State state, std::ostream* os)
+{
+    switch (state) {
+    case CNamedMutex::State::Failed: *os << "Failed"; return;
+    case CNamedMutex::State::Created: *os << "Created"; return;
+    case CNamedMutex::State::AlreadyExists: *os << "AlreadyExists"; return;
+    }
+    *os << "State(" << static_cast<int>(state) << ")";
+}
 
 TEST(NamedMutex, SecondOpenSeesItTakenUntilTheFirstGoes)
 {
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     auto first = std::make_unique<CNamedMutex>(QStringLiteral("Morlaine Corvane"), dir.path());
     EXPECT_EQ(first->GetState(), CNamedMutex::State::Created);
     // The lock file lies in the given directory, and its path contains the user's numeric id.
-    EXPECT_TRUE(first->FilePath().startsWith(dir.path()));
-    EXPECT_TRUE(first->FilePath().contains(QString::number(::getuid())));
+    EXPECT_TRUE(first->FilePath().startsWith(dir.path())) << qPrintable(first->FilePath());
+    EXPECT_TRUE(first->FilePath().contains(QString::number(::getuid())))
+        << qPrintable(first->FilePath());
     struct stat st;
-    ASSERT_EQ(::stat(QFile::encodeName(first->FilePath()).constData(), &st), 0);
+    const int statResult = ::stat(QFile::encodeName(first->FilePath()).constData(), &st);
+    // Saved at once: building the failure message may overwrite errno.
+    const int statError = errno;
+    ASSERT_EQ(statResult, 0) << qPrintable(first->FilePath()) << ": " << std::strerror(statError);
     // Only the owner's read and write permission bits are set.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(st.st_mode & 0777, 0600u)
+        << "mode is 0" << QByteArray::number(st.st_mode & 0777, 8).constData();
 
     CNamedMutex second(QStringLiteral("Morlaine Corvane"), dir.path());
     EXPECT_EQ(second.GetState(), CNamedMutex::State::AlreadyExists);
@@ -40,12 +59,14 @@
 TEST(NamedMutex, RefusesSymlinksAndMissingDirectories)
 {
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     // Finds the path this name maps to, then replaces that file with a symlink to a path that does
     // not exist.
     const QString probe = CNamedMutex(QStringLiteral("x"), dir.path()).FilePath();
-    QFile::remove(probe);
-    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("elsewhere")), probe));
+    QFile lockFile(probe);
+    ASSERT_TRUE(lockFile.remove()) << qPrintable(lockFile.errorString());
+    QFile target(dir.filePath(QStringLiteral("elsewhere")));
+    ASSERT_TRUE(target.link(probe)) << qPrintable(target.errorString());
     EXPECT_EQ(CNamedMutex(QStringLiteral("x"), dir.path()).GetState(), CNamedMutex::State::Failed);
     // Refusing the link also means its target was never created.
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("elsewhere"))));
@@ -58,11 +79,16 @@
 TEST(NamedMutex, DefaultDirectoryIsTheRuntimeDirectoryElseTemp)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(dir.path()));
-    EXPECT_EQ(CNamedMutex::DefaultDirectory(), dir.path());
+    const QString withVariable = CNamedMutex::DefaultDirectory();
+    EXPECT_EQ(withVariable, dir.path())
+        << "got " << qPrintable(withVariable) << ", expected " << qPrintable(dir.path());
     qunsetenv("XDG_RUNTIME_DIR");
-    EXPECT_EQ(CNamedMutex::DefaultDirectory(), QDir::tempPath());
+    const QString withoutVariable = CNamedMutex::DefaultDirectory();
+    EXPECT_EQ(withoutVariable, QDir::tempPath())
+        << "got " << qPrintable(withoutVariable) << ", expected " << qPrintable(QDir::tempPath());
     // Restored only if it was set before. An empty saved value leaves the variable unset.
     if (!saved.isEmpty())
         qputenv("XDG_RUNTIME_DIR", saved);
